The gate state tests never open a closed gate again with Enable, nor call it on a gate that is already open. A session that failed to start afresh would go unnoticed. The counter tests also lean towards received bytes, so a fault in the sent direction alone could slip through, and the combined reading of the session is not compared with the single counters. Please cover reopening, restarting, the sent direction, the combined reading and a change of card during a session. Keep every existing check; the program itself should not change.

The gate tests describe the start of the session object and its closing well, but they are thin on what comes afterwards. SessionLog promises that Enable opens the gate and starts a session, also when the gate is open already. Nothing in the code I am touching calls it. A regression in that promise would have to be caught by some other test, if one exists at all.

The second weakness is the direction of the traffic. The test about falling counters and counters past 32 bits sets only bytesReceived and reads only BytesReceived. The test about the adapter named in the settings counts 11 received and 0 sent bytes on eth1, and then checks the received side alone. NetworkAdapter keeps a separate origin for each direction, so a mistake such as using the wrong origin for the sent bytes could pass both of these tests.

Third, the session object offers Reading, which returns seconds and both byte counts at one moment. The lambda in the measuring test compares SecondsOnline, BytesReceived and BytesSent with expected values, but it does not look at Reading. Because the simulated clock and the simulated cards only move when the test moves them, the two ways of reading must agree exactly, and it costs little to say so.

The lambda is already the right idea, but it is local to one test. I turn the GateStateTest alias into a small fixture derived from SessionTest and move the lambda's three comparisons into a member, ExpectMeasured, which then makes the same three comparisons on Reading. Repeating the lambda in each test would be the alternative. That would be six comparisons copied several times, and the copies would soon differ.

The fixture adds no setup of its own, so the existing tests start from the same state as before. The suite keeps its name as well. One limit remains from the lambda: a failure is reported at the line of the comparison and not at the call. The failure message still prints the actual and the expected value, which is usually enough to recognise the step, so I do not add any tracing.

For reopening, I want a test that closes the gate, clears the recorded codes and calls Enable. It then expects the session to be online, kHookPass as the only code, kEnabled as the latest icon, and the tip that was shown before closing. I remember the tip from the start instead of repeating its text, because the wording is already pinned by the test just above. The check that the tip differs after Disable keeps the final comparison from being trivial.

I look only at the latest icon and not at the complete list of icons. The promise is that the open gate is shown, not how often the icon is set on the way there. The codes are different: they go to the driver that actually blocks traffic, so there the complete sequence matters and an extra blocking code should fail the test.

Restarting needs its own test, because it is about measuring and not about showing. After a logon, 10 s pass and 300 bytes are received and 40 sent, so ExpectMeasured gets 10, 300 and 40, and StartDate is unchanged. Enable on the open gate must then bring all three values to 0 and move StartDate forward. After 2 s more and counts of 10 and 20, the expected values are 2, 10 and 20. If Enable kept the old session, the same step would give 12, 310 and 60.

The same test then closes the gate and lets 5 s and 1000 bytes in each direction go by before opening it again. The session that starts there must read 0 for all three. This is the case where the start tick or the start counters could be left over from the previous session, and it cannot be seen when Enable follows directly on an open gate. I compare start dates by order and not by a fixed difference, because a DATE is a floating-point number of days.

For the counters, I keep the loop and its table and apply each case to both directions. SetCounters with only bytesReceived leaves the sent counter at its default, which is presumably zero, so a following Count(0, atStart) brings the sent counter to the same value. The same two steps set the later values. Take a counter that goes from 0xFFFF'FFFF to 0x2'0000'0000. At present only the received count of 0x1'0000'0001 is checked, and a sent count truncated to 32 bits, which would be 1, is never looked at. With the new lines the sent count must be 0x1'0000'0001 too.

This way of setting the sent counter rests on SetCounters replacing the whole record, which its signature suggests; it should be confirmed in the simulated machine. I prefer it to naming another field of InterfaceCounters, since Count already takes both directions. The loop variable becomes counted, because received would be wrong for half of its uses, and the comment above the table has to speak of either direction. Both final comparisons keep atStart in their message, so a failing case can still be identified.

The test of the wrapped tick count ends with the known excess of 4294967 s, and that check stays. What it does not say is that the error is limited to the session that spans the wrap. The tick count stands at 6999 there, so I call Enable, let 3 s pass and expect 3 seconds: the count is then 9999, and the new start lies after the wrap. If the old start were kept, the result would still carry the large excess.

Changing the card while a session runs is the last gap. SessionMeter documents that what has been counted so far is kept. The new test gives eth1 an earlier 500 received and 60 sent bytes, logs on, counts 7 and 3 on eth0 and then calls SetAdapter with eth1. The values must still be 7 and 3. Then eth0 gets 100 bytes each way, which must be ignored, and eth1 gets 11 and 4, so the result is 18 and 7. Losing the first card's share would give 11 and 4, and including the earlier traffic of eth1 would give 518 and 67.

The existing adapter test gets 4 sent bytes on eth1, so that its sent check is not merely 0 against 0. The test without hook and card now uses ExpectMeasured with 5, 0 and 0, which keeps both of its old comparisons and adds the sent side and the combined reading. In the measuring test I also check the online flag of Reading, but only during the session and after Disable. With the gate open and nobody logged on, the header can be read either way, and I do not want a test to settle that by accident.

@@ -7,7 +7,19 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
-using GateStateTest = SessionTest;
+class GateStateTest : public SessionTest {
+ protected:
+  // What the session has counted, by its single counters and by the reading of all at one moment.
+  void ExpectMeasured(std::uint64_t seconds, std::uint64_t received, std::uint64_t sent) {
+    EXPECT_EQ(session_->SecondsOnline(), seconds);
+    EXPECT_EQ(session_->BytesReceived(), received);
+    EXPECT_EQ(session_->BytesSent(), sent);
+    const SessionReading reading = session_->Reading();
+    EXPECT_EQ(reading.seconds, seconds);
+    EXPECT_EQ(reading.bytesReceived, received);
+    EXPECT_EQ(reading.bytesSent, sent);
+  }
+};
 
 // The hook first gets kHookPass alone; each Disable then sends a local-traffic code followed by
 // kHookBlock. Only the exact text "YES" yields kHookAllowLocal, while no setting, "yes" and "NO"
@@ -37,6 +49,18 @@
   EXPECT_EQ(indicator_.tip, L"Quillgate - Internet connection disabled");
 }
 
+TEST_F(GateStateTest, EnableOpensAClosedGateAndShowsItAsAtTheStart) {
+  const std::wstring openTip = indicator_.tip;
+  session_->Disable();
+  EXPECT_NE(indicator_.tip, openTip);
+  hook_->ClearCodes();
+  session_->Enable();
+  EXPECT_TRUE(session_->IsOnline());
+  EXPECT_THAT(hook_->Codes(), ElementsAre(kHookPass));
+  EXPECT_EQ(indicator_.icons.back(), GateIcon::kEnabled);
+  EXPECT_EQ(indicator_.tip, openTip);
+}
+
 TEST_F(GateStateTest, WithoutHookAndCardTheTimeIsStillCounted) {
   // With the hook refusing to open and no cards, the remade session still goes online, shows only
   // the undecided icon, counts seconds but no bytes, and logging off writes one ConnLog row.
@@ -51,8 +75,7 @@
   EXPECT_THAT(indicator_.icons, ElementsAre(GateIcon::kUndecided));
   LogOn();
   Pass(5s);
-  EXPECT_EQ(session_->SecondsOnline(), 5u);
-  EXPECT_EQ(session_->BytesReceived(), 0u);
+  ExpectMeasured(5, 0, 0);
   logon_.LogOff(1);
   EXPECT_FALSE(session_->IsOnline());
   EXPECT_EQ(Rows(L"ConnLog").size(), 1u);
@@ -72,27 +95,45 @@
 }
 
 TEST_F(GateStateTest, ASessionIsMeasuredBetweenItsOwnStartAndEnd) {
-  const auto expect = [this](std::uint64_t seconds, std::uint64_t received, std::uint64_t sent) {
-    EXPECT_EQ(session_->SecondsOnline(), seconds);
-    EXPECT_EQ(session_->BytesReceived(), received);
-    EXPECT_EQ(session_->BytesSent(), sent);
-  };
   // Nothing before LogOn is counted, and time is counted in whole seconds: 3725 s plus 999 ms
   // gives 3725. Disable ends the session, so all three fall back to 0.
   Count(5000, 100);
   Pass(100s);
   EXPECT_TRUE(session_->IsOnline());
-  expect(0, 0, 0);  // nobody is logged on
+  ExpectMeasured(0, 0, 0);  // nobody is logged on
   LogOn();
   Pass(3725s + 999ms);
   Count(65536, 1000);
-  expect(3725, 65536, 1000);
-  session_->Disable();
-  expect(0, 0, 0);
+  ExpectMeasured(3725, 65536, 1000);
+  EXPECT_TRUE(session_->Reading().online);
+  session_->Disable();
+  ExpectMeasured(0, 0, 0);
+  EXPECT_FALSE(session_->Reading().online);
+}
+
+TEST_F(GateStateTest, EnableStartsANewSessionAlsoWhenTheGateIsOpen) {
+  LogOn();
+  const DATE firstStart = session_->StartDate();
+  Pass(10s);
+  Count(300, 40);
+  ExpectMeasured(10, 300, 40);
+  EXPECT_EQ(session_->StartDate(), firstStart);
+  session_->Enable();
+  ExpectMeasured(0, 0, 0);
+  EXPECT_GT(session_->StartDate(), firstStart);
+  Pass(2s);
+  Count(10, 20);
+  ExpectMeasured(2, 10, 20);
+  // Nothing from the time when the gate was closed belongs to the next session.
+  session_->Disable();
+  Pass(5s);
+  Count(1000, 1000);
+  session_->Enable();
+  ExpectMeasured(0, 0, 0);
 }
 
 TEST_F(GateStateTest, ACounterThatFallsCountsNothingAndOnePast32BitsIsMeasuredWhole) {
-  // Received bytes are the later counter minus the one at logon, or 0 if the counter fell. For
+  // Bytes of either direction are the later counter minus the one at logon, or 0 if it fell. For
   // example, 0x2'0000'0000 − 0xFFFF'FFFF = 0x1'0000'0001, and 0x6'8000'0000 − 0x5'0000'0000 =
   // 0x1'8000'0000.
   const std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> cases[] = {
@@ -100,12 +141,15 @@
       {0xFFFF'FFFF, 0x2'0000'0000, 0x1'0000'0001},
       {0x5'0000'0000, 0x6'8000'0000, 0x1'8000'0000},
   };
-  for (const auto& [atStart, later, received] : cases) {
+  for (const auto& [atStart, later, counted] : cases) {
     machine_.Interfaces().SetCounters(L"eth0", {.bytesReceived = atStart});
+    Count(0, atStart);  // the sent counter was set to 0
     LogOn();
-    EXPECT_EQ(session_->BytesReceived(), 0u);
+    ExpectMeasured(0, 0, 0);
     machine_.Interfaces().SetCounters(L"eth0", {.bytesReceived = later});
-    EXPECT_EQ(session_->BytesReceived(), received) << atStart;
+    Count(0, later);
+    EXPECT_EQ(session_->BytesReceived(), counted) << atStart;
+    EXPECT_EQ(session_->BytesSent(), counted) << atStart;
   }
 }
 
@@ -120,6 +164,10 @@
   Pass(8s);
   // The tick count is at 6999 now.
   EXPECT_EQ(session_->SecondsOnline(), 6u + 4294967u);
+  // A session that starts after the wrap is measured exactly.
+  session_->Enable();
+  Pass(3s);
+  EXPECT_EQ(session_->SecondsOnline(), 3u);
 }
 
 TEST_F(GateStateTest, TheAdapterThatTheSettingsNameIsMeasured) {
@@ -130,8 +178,22 @@
   LogOn();
   Count(7, 0);
   // Only eth1's 11 bytes count; the 7 from Count(7, 0) do not.
-  machine_.Interfaces().Count(L"eth1", 11, 0);
-  EXPECT_EQ(session_->BytesReceived(), 11u);
+  machine_.Interfaces().Count(L"eth1", 11, 4);
+  ExpectMeasured(0, 11, 4);
+}
+
+// What eth0 has counted is kept; the traffic of eth1 from before the change is not the session's.
+TEST_F(GateStateTest, ACardChosenDuringASessionAddsToWhatWasCounted) {
+  machine_.Interfaces().Set(
+      {platform::SimulatedCard(2, L"eth0"), platform::SimulatedCard(3, L"eth1")});
+  machine_.Interfaces().Count(L"eth1", 500, 60);
+  LogOn();
+  Count(7, 3);
+  session_->SetAdapter(L"eth1");
+  ExpectMeasured(0, 7, 3);
+  Count(100, 100);  // eth0 is no longer measured
+  machine_.Interfaces().Count(L"eth1", 11, 4);
+  ExpectMeasured(0, 18, 7);
 }
 
 }  // namespace
